A second start counts its command line as handed over, and ends, in two cases where the running instance cannot open the recording it names. If an argument is not valid UTF-8, for instance because of an old folder name, the receiver drops the frame without an answer. If the current folder cannot be determined, a relative recording name goes out unresolved and is looked for in the running instance's own folder. In both cases such a start should be refused instead, so that the user learns about it. Absolute recording names must still be handed over without a current folder.

The gate's HandedOver result is a promise: this process may end because the running instance has taken over its recording. I see two inputs for which the sending side gives that promise too easily. Both concern what is sent rather than the socket, so they can be settled before anything is written.

The first is text encoding. The loop in encode refuses an argument only if it contains a null. The frame format carries UTF-8, and the receiver drops a frame whose text is something else. Linux file names are arbitrary bytes, so a folder created long ago under a Latin-1 locale can bring such bytes in, even when the user types plain ASCII. sendToSocketAt reports success once the bytes are written whole, so the sender never learns that the frame was thrown away.

The second is the current folder. check calls current_path with an error code but never looks at that code. When the call fails, which happens if the folder was deleted under a shell, here is an empty path. withAbsoluteRecording then joins an empty folder with the name, and the name stays relative. The running instance works in another folder, so it finds nothing there or, worse, a different recording of the same name.

Take a start in a folder /data/M?ller, where the question mark stands for the single byte 0xFC, with the argument /REC_FILE=run.rec. The argument becomes /REC_FILE=/data/M?ller/run.rec, which is 30 bytes, or 31 with its closing null. Today it passes the null check, is framed and sent, and the gate answers HandedOver although the receiver drops it. With the UTF-8 check in encode the result is nullopt, so handOver returns its reason and the gate answers Refused. Now take the same argument from a deleted folder: today it is sent unchanged as /REC_FILE=run.rec, whereas the gate will now answer Refused without sending anything.

For the encoding, the check belongs in encode and not in the gate. The folder is joined on after the command line is read, so testing the original arguments would miss the case above, and every caller of encode gains from it. Converting the bytes is no alternative, because a converted path would no longer name the file on disk. The check can run per argument, since the nulls between arguments never fall inside a UTF-8 sequence. It also suits the fuzz check that a decoded frame encodes back to itself, because decoded arguments are valid already.

For the folder, refusing whenever current_path fails would be simpler but too strict. An absolute name such as /data/run.rec does not need the folder and is handed over correctly today. The gate therefore has to know whether the name is relative, which withAbsoluteRecording already works out, including the opening quote. I move that decision into a small helper that both use, so that the two cannot disagree about a quoted name. An empty name behind the switch still counts as not relative and passes as before.

The rewriting itself keeps its results. The part up to the start of the name, meaning the switch and an opening quote if there is one, is kept, and the folder is joined with the rest, so "/REC_FILE="run.rec" from /work/here still becomes /REC_FILE="/work/here/run.rec". A closing quote stays at the end as before, and the loop still stops at the first argument with the switch. The gate asks about recordingArgument, which is probably that same first argument. A command line without a recording is still refused, only now before the current folder is queried.

A test should pin down that encode returns nothing for an argument with a lone 0xFC byte and still accepts the same name in proper UTF-8. For the gate, a test can hold the lock with a first instance, change into a temporary folder, delete it, and expect Refused for a relative name, quoted and unquoted. With the first instance listening, an absolute name from that deleted folder should give HandedOver. The existing withAbsoluteRecording cases cover the shared helper's effect on the rewriting.

@@ -37,8 +37,10 @@
 std::optional<std::string> encode(const std::vector<std::string>& arguments) {
     std::string payload;
     for (const std::string& argument : arguments) {
-        // A null inside an argument would split it in two at the receiver.
-        if (argument.find('\0') != std::string::npos) {
+        // A null inside an argument would split it in two at the receiver. Text that is not UTF-8,
+        // such as a file name in an older encoding, makes the receiver drop the whole frame, and
+        // the sender would not learn of it.
+        if (argument.find('\0') != std::string::npos || platform::firstInvalidUtf8(argument)) {
             return std::nullopt;
         }
         payload += argument;
@@ -77,25 +79,40 @@
     return arguments;
 }
 
+namespace {
+
+constexpr std::string_view recordingSwitch = "/REC_FILE=";
+
+// Where the name starts in an argument that begins with the switch: behind the switch and the
+// opening quote, if there is one. A closing quote counts as part of the name.
+std::size_t recordingNameStart(std::string_view argument) {
+    const std::size_t start = recordingSwitch.size();
+    return argument.substr(start).starts_with('"') ? start + 1 : start;
+}
+
+// Whether the argument names a recording whose place depends on the current folder.
+bool namesRelativeRecording(std::string_view argument) {
+    if (!argument.starts_with(recordingSwitch)) {
+        return false;
+    }
+    const std::string_view name = argument.substr(recordingNameStart(argument));
+    return !name.empty() && !std::filesystem::path(name).is_absolute();
+}
+
+} // namespace
+
 // The receiving instance may have another current folder, so a relative recording name is resolved
 // against the sender's. In /data, "/REC_FILE=run.rec" becomes "/REC_FILE=/data/run.rec". Only the
 // first such argument is looked at.
 std::vector<std::string> withAbsoluteRecording(std::vector<std::string> arguments,
                                                const std::filesystem::path& folder) {
-    static constexpr std::string_view recordingSwitch = "/REC_FILE=";
     for (std::string& argument : arguments) {
         if (!argument.starts_with(recordingSwitch)) {
             continue;
         }
-        std::string_view name = std::string_view(argument).substr(recordingSwitch.size());
-        // Only the opening quote is taken off, so that the path can be judged, and put back
-        // afterwards. A closing quote stays at the end of the name throughout.
-        const bool quoted = name.starts_with('"');
-        if (quoted) {
-            name.remove_prefix(1);
-        }
-        if (!name.empty() && !std::filesystem::path(name).is_absolute()) {
-            argument = std::string(recordingSwitch) + (quoted ? "\"" : "") + (folder / name).string();
+        if (namesRelativeRecording(argument)) {
+            const std::size_t start = recordingNameStart(argument);
+            argument = argument.substr(0, start) + (folder / argument.substr(start)).string();
         }
         break;
     }
@@ -248,12 +265,20 @@
     if (instance_.role() != SingleInstance::Role::Second) {
         return Outcome::Alone;
     }
+    // Only a command line that names a recording is handed over; without one, or when the
+    // hand-over fails, this start is refused.
+    const std::optional<std::string> recording = commandLine.recordingArgument();
+    if (!recording) {
+        return Outcome::Refused;
+    }
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    // Only a command line that names a recording is handed over; without one, or when the
-    // hand-over fails, this start is refused.
-    if (commandLine.recordingArgument() &&
-        instance_.handOver(handover::withAbsoluteRecording(commandLine.arguments(), here)).empty()) {
+    // The current folder may be gone. An absolute name does not need it, but a relative one would
+    // be looked for in the first instance's folder.
+    if (error && handover::namesRelativeRecording(*recording)) {
+        return Outcome::Refused;
+    }
+    if (instance_.handOver(handover::withAbsoluteRecording(commandLine.arguments(), here)).empty()) {
         return Outcome::HandedOver;
     }
     return Outcome::Refused;
